Labels treat a combining mark as a character of its own. When text is stored decomposed, a word too wide for its line can break between a base letter and its accent, and typed-out text shows the bare letter one step before its mark. Combining accents, Hangul medial vowels and finals, kana voicing marks and variation selectors should stay with the character before them when a long word is broken, when letters appear one by one, and in the letter count. That count therefore gets smaller for decomposed text. Text without such marks should wrap and count as it does today.

Three pieces of this code have a notion of one character, and in all three it is one encoded UTF-8 character. `wrapText` takes `utf8Length` bytes at a time when it has to break a word. `rasterize` takes a first byte plus its continuation bytes for each visible letter. `getLetterCount` counts the bytes that are not continuation bytes. They agree on well-formed text, but none of them knows that some characters are only the second half of what a reader sees as one letter.

For composed text this is harmless, because the accented e is a single character, U+00E9. The same letter can also be written as a plain e followed by U+0301, and a Hangul syllable can be written as two or three conjoining jamo. Both forms are valid text that a label can be given. With them, the present steps fall inside a letter.

Take `wrapText` with 10 units per character, a `maxWidth` of 40, and the word "cafés" written with a separate accent. It has six characters, so it measures 60 and goes to the character loop. At present the loop fills a line with "cafe" at 40, finds that the accent would make it 50, and pushes "cafe". The next line then starts with a loose accent followed by "s". If the loop takes the e and its accent together, "caf" stands at 30, the next step would make it 50, and the lines become "caf" and "és".

Hangul shows it more clearly. Two syllables of three jamo each measure 60 under the same rule. Today the first line gets the whole first syllable plus the initial consonant of the second, and the vowel and final of the second syllable land on the next line. With the syllable as the step, each line holds one syllable. How often this happens with a real font depends on the width that the font gives to marks: an accent of zero width rarely forces a break, but jamo may well have a width of their own.

Typing out has the same fault without any dependence on widths. For "né!" with a separate accent, two visible letters cut the line to "ne" at present, and only the third step brings the accent. A reader sees a wrong letter for a moment and then sees it corrected. Once the cut runs on past the marks, two letters give "né" and the third gives the exclamation mark. The letter count for that text has to go from 4 to 3 at the same time, otherwise code that steps up to the count would spend an extra step in which nothing new appears.

I could compose the text before laying it out, but the standard library has no normalisation, and a composed form does not exist for every base and mark. It would also change the strings that the lines hold. Looking for marks at the places that step through characters leaves the text alone and needs only a decoder and a range table. A full implementation of grapheme segmentation would need large property tables, which is far more than this needs.

So I want three small helpers beside `utf8Length`. `codePointAt` decodes the character at a position, `isMark` tests it against a short table of ranges, and `skipMarks` moves a position past any marks that follow. The table holds the combining accent blocks, the Hangul medial vowels and finals in both of their blocks, the two kana voicing marks, the variation selectors, and the marks for symbols. Initial consonants stay out of it, because an initial consonant begins a new syllable.

Malformed input needs some care, since `utf8Length` trusts the first byte. `codePointAt` therefore checks that the whole sequence lies inside the string and that the later bytes are continuation bytes, and otherwise returns 0, which is in no range. A stray byte comes back as its own value, at most 0xFF, which is below the first range at 0x300. Broken sequences are thus never taken for marks. I also keep the existing way in which each of the three places finds the end of the base character, and only add the marks after it. Replacing all three with one common scanner would be tidier, but the loops already treat malformed bytes differently, and I have no reason to change those results here.

In `wrapText` a step can still reach beyond the end of a word that finishes with a truncated sequence. `skipMarks` returns such a position unchanged, `substr` clamps the length, and the loop ends as it does now. The rule that a line takes at least one character, even one wider than `maxWidth`, becomes a rule about one letter with its marks. With a limit of 20, a three-jamo syllable of width 30 stands alone on an overlong line instead of being torn apart, which is the same treatment that a single wide character already gets.

A mark can also be the first character of a line, with nothing before it to belong to. The loop in `rasterize` always takes a first character before it looks for marks, so such a mark is a letter there. `getLetterCount` has to agree, so it counts a mark at index 0 and leaves out marks at later positions. With this, the count and the cut stay in step for well-formed lines.

Callers keep the same functions and signatures. The tutorial's talk guide sets the visible letter count, and probably steps it towards the letter count, so it should simply take fewer steps on decomposed text. Ordinary text contains nothing in the ranges: "né" with U+00E9 still counts as 2, and ASCII words and composed Hangul still break between the same characters.

Tests can call `wrapText` directly with a measuring function that gives a fixed width per character, as the existing widget tests do. I would pin down the "cafés" and two-syllable cases above, the overlong syllable, and a composed Hangul word whose lines stay the same. For letters, I would check a count of 3 for the decomposed "né!", a count of 1 for a lone mark, and a truncated sequence at the end of a word. Comparing the picture for two visible letters of "né!" with a cut before the accent would cover the drawing side.

@@ -5,6 +5,8 @@
  * getRenderedTexture() then runs rasterize(), which turns that layout into a texture and stores it
  * in the cache. Node colour and opacity are applied only when drawing, so they are no part of the
  * cache key and need no new picture.
+ * Where a long word breaks, and where text is typed out, a letter is a character together with the
+ * combining marks that follow it; isMark() says which characters are marks.
  */
 #include "engine/Label.h"
 
@@ -154,6 +156,51 @@
     return 1;
 }
 
+// The code point whose first byte stands at `pos`: the bytes CC 81 give 0x301. A sequence that is
+// cut off or broken gives 0, and a stray byte its own value; neither is a mark.
+uint32_t codePointAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t n = utf8Length(lead);
+    if (n == 1) return lead;
+    if (pos + n > text.size()) return 0;
+    uint32_t code = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    return code;
+}
+
+// Whether a character belongs to the one before it. Hangul initial consonants are not here, as
+// each begins a syllable.
+bool isMark(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036f},  // combining accents
+        {0x1160, 0x11ff},  // Hangul medial vowels and finals
+        {0x1ab0, 0x1aff},  // more combining accents
+        {0x1dc0, 0x1dff},  // more combining accents
+        {0x20d0, 0x20ff},  // marks for symbols
+        {0x3099, 0x309a},  // kana voicing marks
+        {0xd7b0, 0xd7ff},  // old Hangul medial vowels and finals
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfe20, 0xfe2f},  // combining half marks
+    };
+    for (const Range& range : RANGES)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Moves `pos`, the end of a character, past the marks that follow it.
+size_t skipMarks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isMark(codePointAt(text, pos)))
+        pos += utf8Length(static_cast<unsigned char>(text[pos]));
+    return pos;
+}
+
 }  // namespace
 
 size_t Label::getRenderCacheBytes() {
@@ -265,7 +312,8 @@
 
 // Fills lines greedily, one paragraph at a time. With 10 units a character and maxWidth 50, "ab cd
 // efghijk" becomes "ab cd", "efghi" and "jk". Empty text gives one empty line, and a trailing line
-// break adds one. A maxWidth of 0 or less splits at line breaks only.
+// break adds one. A maxWidth of 0 or less splits at line breaks only. A word that has to be broken
+// keeps its marks with their letters: an "e" and its combining accent go to the same line.
 std::vector<std::string> Label::wrapText(const std::string& text, float maxWidth,
                                          const std::function<int(const std::string&)>& measure) {
     std::vector<std::string> lines;
@@ -291,11 +339,11 @@
                 } else {
                     if (!current.empty()) lines.push_back(current);
                     current.clear();
-                    // A word wider than the line breaks between characters.
+                    // A word wider than the line breaks between letters, each with its marks.
                     for (size_t i = 0; i < word.size();) {
-                        size_t n = utf8Length(static_cast<unsigned char>(word[i]));
+                        size_t n = skipMarks(word, i + utf8Length(static_cast<unsigned char>(word[i]))) - i;
                         std::string next = current + word.substr(i, n);
-                        // A line takes at least one character, even one wider than maxWidth;
+                        // A line takes at least one letter, even one wider than maxWidth;
                         // otherwise empty lines would be pushed. A word that fits on a line of its
                         // own also passes through here and simply ends up whole in `current`.
                         if (!current.empty() && static_cast<float>(measure(next)) > maxWidth) {
@@ -470,10 +518,12 @@
         if (lettersLeft > 0) {
             size_t end = 0;
             while (end < whole.size() && lettersLeft > 0) {
-                // One letter is a first byte plus its continuation bytes (binary 10xxxxxx), so a
-                // cut never splits a character.
+                // One letter is a first byte plus its continuation bytes (binary 10xxxxxx) and the
+                // marks after them, so a cut splits no character and an accent appears together
+                // with its letter. getLetterCount() has to count the same way.
                 ++end;
                 while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
+                end = skipMarks(whole, end);
                 --lettersLeft;
             }
             line = whole.substr(0, end);
@@ -517,12 +567,18 @@
 }
 
 // Counts the bytes that start a character, so "né" has 2 letters in 3 bytes. Spaces count, except
-// those dropped where a line wrapped.
+// those dropped where a line wrapped. A mark counts with the character before it, so the same word
+// written with a separate accent also has 2 letters, in 4 bytes.
 int Label::getLetterCount() const {
     int count = 0;
-    for (const std::string& line : lines_)
-        for (unsigned char c : line)
-            if ((c & 0xC0) != 0x80) ++count;
+    for (const std::string& line : lines_) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+            // A mark that begins a line has nothing to belong to and is a letter of its own, as it
+            // is in rasterize().
+            if (i == 0 || !isMark(codePointAt(line, i))) ++count;
+        }
+    }
     return count;
 }
 
